A request text cannot set a value that contains ';', '[' or ']': the text is split at these characters even inside single quotes, so a FILE_PATH with a semicolon cannot be given. A properly closed single-quoted value should stay whole, as the quoted form in sqllog.ini does.

request_lines turns the one-line request into lines by looking at single characters. Each ';' becomes a line feed, '[' gets a line feed before it and ']' one after it, and quotes play no part. append_value writes through append_line_value, whose contract in ini_line.h is to put a value that does not read back bare into single quotes, with its quotes doubled. The file can therefore hold a value that a request cannot set.

For "[A];FILE_PATH = '/log;1'" the present loop produces the line FILE_PATH = '/log followed by the line 1'. The decoder probably refuses the first one as an unclosed quote, so the whole request fails. With the new code the line is FILE_PATH = '/log;1', and the line decoder can unquote it as it does for a line of the file.

Inventing an escape character for requests would add a second notation beside the file's own, so I follow the file's quoting instead. A quote counts only when it opens the value, that is, after the first '=' of a line with nothing but blanks between them. A value such as a='b;c' is bare, and keeping its semicolon would let the decoder treat the rest as a comment and silently shorten the value. That text therefore still splits as it does now. The search for the closing quote skips doubled quotes and gives up at a line end or at the end of the text. In that case the quote is copied like any other character, so "FILE_PATH = 'x;FILE_NUM = 4" still becomes two lines.

The quoted piece is appended to the same EditText, so a failed allocation still throws std::bad_alloc as the other appends do. Tests should pin down a quoted path with ';' and one with brackets, a doubled quote before a semicolon, a further key after the closing quote, and the unclosed quote. The value should also be checked after the file is written and read again.

@@ -193,6 +193,20 @@
 void append_value(EditText& out, const char* value)
 {
     (void)rvi::params::append_line_value(out, value);
+}
+
+/* The position after the quoted value that opens at p (a doubled quote stands for one);
+ * null when its line ends before the closing quote. */
+const char* quoted_end(const char* p)
+{
+    while (*++p != '\0' && *p != '\r' && *p != '\n') {
+        if (*p != '\'')
+            continue;
+        if (p[1] != '\'')
+            return p + 1;
+        p++;
+    }
+    return nullptr;
 }
 
 void append_key(EditText& out, const char* head, const char* value, const char* tail)
@@ -258,11 +272,21 @@
 }
 
 /* The request's one-line form made into lines: ';' ends a line, a section name in
- * brackets stands on a line of its own. */
+ * brackets stands on a line of its own.  A value in single quotes is taken whole. */
 EditText request_lines(const char* text)
 {
     EditText out;
+    bool named = false;    // the line's first '=' has passed
+    bool at_value = false; // and only blanks since: a quote here opens the value
     for (const char* p = text; *p != '\0'; p++) {
+        const char* end = at_value && *p == '\'' ? quoted_end(p) : nullptr;
+        at_value = end == nullptr && ((*p == '=' && !named) || (at_value && (*p == ' ' || *p == '\t')));
+        if (end != nullptr) {
+            out.append(p, static_cast<size_t>(end - p));
+            p = end - 1;
+            continue;
+        }
+        named = *p == '=' || (named && strchr(";[]\r\n", *p) == nullptr);
         if (*p == ';') {
             out += '\n';
         } else if (*p == '[') {
